The shell's tests exercise the save and open dialogs, but several user-facing commands and options have no check here. 上書き保存 is the most serious gap, because it replaces the player's own file without asking. Please cover it for a .gd4 score, for a .gd3 score with performance data, for an old .gd2 score, for a new score, and for a target that cannot be written. Also cover a score named at start, the fingering grid file, start-up that leaves the folder and snapshots alone, "~/" paths, window geometry defaults, and the MIDI writer with its file names. Program behaviour must stay unchanged.

The command that worries me most is `overwriteSaveCommand`. It writes over the file the score came from and shows no dialog, so a mistake there costs the player a score, with no prompt at which to stop. The neighbouring checks drive `saveScoreCommand` and `openScoreCommand` through `ScriptedDialogs`, which records requests and messages. The same tool can show that a dialog did not appear, and for this command that matters as much as the bytes on disk.

The contract has three branches. A .gd4 score goes back to its own file, a .gd3 score goes back to its own file with the performance data, and a new, imported or .gd2 score asks for a name as the ordinary save does. I give each of the two overwriting formats its own test and put the new score and the .gd2 score together in a third. The .gd2 score matters because overwriting it with version 3 text would destroy the old file.

To overwrite something, a test first needs a file that a session has opened. I add a helper, `savedScore`, that saves a one-note score with a given title from a separate session and returns the path. Using the same session for both steps would be shorter, but the test would then depend on how saving records the score's own file. Opening the file in a fresh session is also what a player does the next day.

To check the result I read the file back instead of searching its bytes for the title. The files hold CP932 while the test source is UTF-8, so a plain search for a Japanese title would fail even on a correct file. The second helper, `titleIn`, opens the file in a new session and returns `score.title()`. A stale title still in memory cannot satisfy it, because that session has only the file to go by.

Take song.gd4 saved with the title 旧題. A session opens it, changes the title to 新題 and overwrites. If the command wrote nothing and still returned true, no present check would notice. With the new test, `titleIn(file)` would return 旧題 where 新題 is expected, and the test would fail. If the command opened a save dialog instead, the queue would be empty, the command would come back as cancelled, and the assertion on its result would stop the test.

The same test covers failure. I replace song.gd4 with a directory of the same name, which the cancelled-or-failed save check already uses to make a write fail. The command must return false, leave `saved` false, and give one message naming song.gd4. The request count must still be 1, so a failed overwrite does not quietly turn into a save under another name.

The .gd3 case needs a small detour. The ordinary save always writes the .gd4 extension, even when performance data is requested, so no save command produces a .gd3 file directly. I save tune.gd4 with performance data and rename it to tune.gd3 before opening it. After the overwrite, tune.gd3 must contain `$TempoVeloData` and the new title, and tune.gd4 must not exist. That last check catches a command that routes through the ordinary save's naming rule.

For the score without a file of its own, the first call has no scripted answer, so it must return false after exactly one request titled 譜面データ保存. Then I open old.gd2, answer the save dialog with old.gd2 itself, and expect old.gd4 to appear. The bytes of old.gd2 must equal the string I wrote. That makes three requests in total: the cancelled save, the open and the second save.

`openScoreAtStart` differs from the open command in two ways: it asks nothing, and the score it reads does not become the current file. I remember `currentFile` after start-up and compare it after a successful read and again after a missing file. For the missing file I check only the false result, the unchanged `currentFile` and the absence of requests. The header does not spell out how the failure is reported, so I do not pin the message.

The grid command has the shape of the other saves: a cancel is silent, and a failure gives one message with the file name. I do not want to write the expected grid into this test, since its layout belongs to the numeric code. Instead I compare the command's file with one that `writeFingeringGrid` produces for `curPart`. I check that the file exists first, because `bytesOf` returns an empty string for a missing file and two missing files would compare equal.

`StartupOptions` has two switches that the surrounding start-up checks leave at their defaults. The new test names a missing working folder in the INI and leaves an undo snapshot in the companion folder. With both switches off, the folder must not appear, the current directory must stay, and the snapshot must survive. A second start with the defaults must then make and enter the folder and remove the snapshot. Without that second half, the first could pass simply because the INI was not read.

For "~/" paths, `TempHome` points `SHINOFU_HOME` at companion and `HOME` at user, so the two answers are easy to tell apart. `expandHome("~/x")` must give companion/x while `SHINOFU_HOME` is set and user/x once it is unset. I put the variable back at the end of the test, because the environment belongs to the whole process. `setenv` and `unsetenv` are why I include `<cstdlib>`.

The geometry checks pin the rule that a missing or malformed line keeps its default. An empty list must give the default size and companions. With "abc" and "600", the width stays 1025 while the height becomes 600, so one bad line does not spoil the next. I also test both sides of the minimum: 608 stays 608 and 607 is raised to 608. Finally, lines written for a window at 10, 20 must read back with that same size and place.

The MIDI command already has its dialog answers tested, but not a cancelled dialog, so I add that case and expect no message. I call `writeMidiFile` directly to see the error text, which must name taken.mid, and to see that a cancelled build keeps the old bytes. `midiFileName` must keep .mid in any case and otherwise give .MID. None of this needs a SoundFont, so nothing in it has to be skipped. I leave the remaining WAV paths alone because they depend on the machine.

@@ -1,6 +1,7 @@
 // Start-up, the file commands and the geometry file, driven through scripted dialogs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "app/file_commands.h"
@@ -43,6 +44,32 @@
     StartupOptions options;
     options.installCompanionFiles = false;
     return options;
+}
+
+// Saves a score of one quarter note under the title as stem.gd4 and returns that file. A session
+// of its own does it, so the session under test knows the file only by opening it.
+fs::path savedScore(const TempHome& home, const std::string& stem, const std::string& title, bool withPerformanceData) {
+    Session session;
+    startUp(session, withoutInstall());
+    session.score.fixedSymbol(shinofu::model::kTitleSymbol).text = title;
+    shinofu::model::TNote* note = session.score.appendNote(1);
+    note->pitch = shinofu::model::kMiddleC;
+    note->len = 12;
+    const fs::path file = home.root() / (stem + ".gd4");
+    ScriptedDialogs dialogs;
+    dialogs.answers.push_back(file);
+    EXPECT_TRUE(saveScoreCommand(session, dialogs, withPerformanceData));
+    return file;
+}
+
+// The title a fresh session reads from the file.
+std::string titleIn(const fs::path& file) {
+    Session session;
+    startUp(session, withoutInstall());
+    ScriptedDialogs dialogs;
+    dialogs.answers.push_back(file);
+    EXPECT_TRUE(openScoreCommand(session, dialogs, OpenKind::CurrentFormat));
+    return session.score.title();
 }
 
 }  // namespace
@@ -125,6 +152,38 @@
     EXPECT_EQ(session.names.title.fontSize, 16);
 }
 
+TEST(Startup, OptionsLeaveTheFolderAndTheSnapshotsAlone) {
+    TempHome home("options");
+    const fs::path work = home.root() / "work";
+    const fs::path snapshot = home.companion() / "shinofu_0.tpu";
+    writeCompanion(home, ".INI", {work.string()});
+    writeCompanion(home, "_0.tpu", {"x"});
+    const fs::path before = fs::current_path();
+    StartupOptions options = withoutInstall();
+    options.enterWorkingDirectory = false;
+    options.removeUndoSnapshots = false;
+    Session session;
+    startUp(session, options);
+    EXPECT_FALSE(fs::exists(work));
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_TRUE(fs::exists(snapshot));
+    // The same companion files with both options on: the folder is made and entered, the snapshot goes.
+    Session entered;
+    startUp(entered, withoutInstall());
+    EXPECT_EQ(fs::current_path(), work);
+    EXPECT_FALSE(fs::exists(snapshot));
+}
+
+TEST(Startup, TildeNamesTheProgramsHomeElseTheUsers) {
+    TempHome home("tilde");
+    EXPECT_EQ(fs::path(expandHome("~/x")), home.companion() / "x");
+    EXPECT_EQ(expandHome("/srv/x"), "/srv/x");
+    ::unsetenv("SHINOFU_HOME");
+    EXPECT_EQ(fs::path(expandHome("~/x")), home.root() / "user" / "x");
+    // The environment outlives the test, so the variable is put back.
+    ::setenv("SHINOFU_HOME", home.companion().c_str(), 1);
+}
+
 TEST(FileCommands, SaveThenOpenWithTheStoredFilters) {
     TempHome home("save");
     Session session;
@@ -149,6 +208,7 @@
     ASSERT_TRUE(openScoreCommand(other, dialogs, OpenKind::CurrentFormat));
     EXPECT_EQ(dialogs.requests[1].filter, "Ver3五線譜面Files|*.gd4|Any Files|*.*|");
     EXPECT_EQ(other.score.title(), "題名");
+    EXPECT_EQ(other.scoreFile, home.root() / "song.gd4");  // what 上書き保存 writes to
     // rfind with position 0 tests that the title begins with the file's stem followed by the
     // program name.
     EXPECT_EQ(windowTitleFor(other.currentFile).rfind("song  篠笛譜面作成ソフト Ver1.0", 0), 0u);
@@ -195,6 +255,73 @@
     EXPECT_NE(dialogs.messages[0].find("taken.gd4"), std::string::npos);
 }
 
+TEST(FileCommands, OverwriteSaveWritesTheOpenedFileWithoutADialog) {
+    TempHome home("overwrite");
+    const fs::path file = savedScore(home, "song", "旧題", false);
+    Session session;
+    startUp(session, withoutInstall());
+    ScriptedDialogs dialogs;
+    dialogs.answers.push_back(file);
+    ASSERT_TRUE(openScoreCommand(session, dialogs, OpenKind::CurrentFormat));
+    session.score.fixedSymbol(shinofu::model::kTitleSymbol).text = "新題";
+    session.score.saved = false;
+    ASSERT_TRUE(overwriteSaveCommand(session, dialogs));
+    EXPECT_TRUE(session.score.saved);
+    EXPECT_EQ(titleIn(file), "新題");
+    // A directory in the file's place makes the write fail: one message, and still no save dialog.
+    fs::remove(file);
+    fs::create_directories(file);
+    session.score.saved = false;
+    EXPECT_FALSE(overwriteSaveCommand(session, dialogs));
+    EXPECT_FALSE(session.score.saved);
+    EXPECT_EQ(dialogs.requests.size(), 1u);  // the open dialog alone
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].find("song.gd4"), std::string::npos);
+}
+
+TEST(FileCommands, OverwriteSaveKeepsThePerformanceFormat) {
+    TempHome home("overperf");
+    // The save command always writes .gd4, so the .gd3 file is made by renaming.
+    const fs::path file = home.root() / "tune.gd3";
+    fs::rename(savedScore(home, "tune", "旧題", true), file);
+    Session session;
+    startUp(session, withoutInstall());
+    ScriptedDialogs dialogs;
+    dialogs.answers.push_back(file);
+    ASSERT_TRUE(openScoreCommand(session, dialogs, OpenKind::WithPerformanceData));
+    session.score.fixedSymbol(shinofu::model::kTitleSymbol).text = "新題";
+    session.score.saved = false;
+    ASSERT_TRUE(overwriteSaveCommand(session, dialogs));
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_FALSE(fs::exists(home.root() / "tune.gd4"));
+    EXPECT_NE(bytesOf(file).find("$TempoVeloData"), std::string::npos);
+    EXPECT_EQ(titleIn(file), "新題");
+}
+
+TEST(FileCommands, OverwriteSaveAsksForANameForANewOrOldScore) {
+    TempHome home("overnew");
+    Session session;
+    startUp(session, withoutInstall());
+    ScriptedDialogs dialogs;
+    session.score.saved = false;
+    // A new score has no file: the save dialog comes up, here cancelled.
+    EXPECT_FALSE(overwriteSaveCommand(session, dialogs));
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].title, "譜面データ保存");
+    // A .gd2 score asks too, and its old file is not written over even when its name is chosen.
+    const fs::path old = home.root() / "old.gd2";
+    const std::string oldBytes = "$TEMPO:90,3/4\r\n$END\r\nc1 n n 12 u\r\n";
+    std::ofstream(old, std::ios::binary) << oldBytes;
+    dialogs.answers.push_back(old);
+    ASSERT_TRUE(openScoreCommand(session, dialogs, OpenKind::OldFormat));
+    session.score.saved = false;
+    dialogs.answers.push_back(old);
+    ASSERT_TRUE(overwriteSaveCommand(session, dialogs));
+    EXPECT_EQ(dialogs.requests.size(), 3u);
+    EXPECT_EQ(bytesOf(old), oldBytes);
+    EXPECT_TRUE(fs::exists(home.root() / "old.gd4"));
+}
+
 TEST(FileCommands, UnwritableCharactersAreReported) {
     TempHome home("unmapped");
     Session session;
@@ -229,6 +356,21 @@
     EXPECT_EQ(session.score.part(1).partHead->len, 12);  // the score stays as it was
 }
 
+TEST(FileCommands, ScoreNamedAtStartIsReadWithoutBecomingTheCurrentFile) {
+    TempHome home("named");
+    const fs::path file = savedScore(home, "song", "題名", false);
+    Session session;
+    startUp(session, withoutInstall());
+    const fs::path before = session.currentFile;
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(openScoreAtStart(session, dialogs, file));
+    EXPECT_EQ(session.score.title(), "題名");
+    EXPECT_EQ(session.currentFile, before);
+    EXPECT_FALSE(openScoreAtStart(session, dialogs, home.root() / "missing.gd4"));
+    EXPECT_EQ(session.currentFile, before);
+    EXPECT_TRUE(dialogs.requests.empty());
+}
+
 TEST(FileCommands, ScoreSettingsGoToTheCompanionFolder) {
     TempHome home("settings");
     Session session;
@@ -243,6 +385,29 @@
     Session restarted;
     startUp(restarted, withoutInstall());
     EXPECT_EQ(restarted.score.fixedSymbol(shinofu::model::kLyricistSymbol).dx, 333);
+}
+
+TEST(FileCommands, FingeringGridOfTheCurrentPartGoesToTheChosenFile) {
+    TempHome home("grid");
+    Session session;
+    startUp(session, withoutInstall());
+    session.score.appendNote(1)->pitch = shinofu::model::kMiddleC;
+    session.refreshDerivedState();
+    ScriptedDialogs dialogs;
+    EXPECT_FALSE(saveFingeringGridCommand(session, dialogs));  // cancelled
+    EXPECT_TRUE(dialogs.messages.empty());
+    dialogs.answers.push_back(home.root() / "grid.dt");
+    ASSERT_TRUE(saveFingeringGridCommand(session, dialogs));
+    ASSERT_TRUE(fs::exists(home.root() / "grid.dt"));
+    // The command writes what the writer gives for the current part.
+    shinofu::platform::IoError error;
+    ASSERT_TRUE(writeFingeringGrid(home.root() / "part.dt", session, session.score.curPart, error));
+    EXPECT_EQ(bytesOf(home.root() / "grid.dt"), bytesOf(home.root() / "part.dt"));
+    fs::create_directories(home.root() / "taken.dt");
+    dialogs.answers.push_back(home.root() / "taken.dt");
+    EXPECT_FALSE(saveFingeringGridCommand(session, dialogs));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0].find("taken.dt"), std::string::npos);
 }
 
 TEST(WindowGeometry, ReadsTwelveLinesAndWritesFixedCompanionPlaces) {
@@ -257,6 +422,24 @@
     auto lines = windowGeometryLines(1025, 720, 5, 6);
     const std::vector<std::string> expected = {"1025", "720", "5", "6", "100", "400", "200", "300", "500", "32", "300", "80"};
     EXPECT_EQ(lines, expected);
+}
+
+TEST(WindowGeometry, MissingAndMalformedLinesKeepTheDefaults) {
+    const WindowGeometry empty = readWindowGeometry({});
+    EXPECT_EQ(empty.width, 1025);
+    EXPECT_EQ(empty.height, 720);
+    EXPECT_EQ(empty.companions, WindowGeometry{}.companions);
+    // A bad line costs its own value only.
+    const WindowGeometry malformed = readWindowGeometry({"abc", "600"});
+    EXPECT_EQ(malformed.width, 1025);
+    EXPECT_EQ(malformed.height, 600);
+    EXPECT_EQ(readWindowGeometry({"608"}).width, kMinimumWindowWidth);
+    EXPECT_EQ(readWindowGeometry({"607"}).width, kMinimumWindowWidth);
+    const WindowGeometry again = readWindowGeometry(windowGeometryLines(800, 600, 10, 20));
+    EXPECT_EQ(again.width, 800);
+    EXPECT_EQ(again.height, 600);
+    EXPECT_EQ(again.left, 10);
+    EXPECT_EQ(again.top, 20);
 }
 
 TEST(FileFilter, StoredFormToQt) {
@@ -331,12 +514,32 @@
     const std::string before = bytesOf(home.root() / "song.MID");
     EXPECT_EQ(makeMidiFileCommand(session, dialogs, [](double) { return false; }), MidiWrite::Cancelled);
     EXPECT_EQ(bytesOf(home.root() / "song.MID"), before);
+    // A cancelled dialog is a cancel too, and says nothing.
+    EXPECT_EQ(makeMidiFileCommand(session, dialogs, {}), MidiWrite::Cancelled);
+    EXPECT_TRUE(dialogs.messages.empty());
     // A target that cannot be written is reported.
     fs::create_directories(home.root() / "taken.MID");
     // A directory at the target makes the write fail with one message.
     dialogs.answers.push_back(home.root() / "taken.MID");
     EXPECT_EQ(makeMidiFileCommand(session, dialogs, {}), MidiWrite::Failed);
     EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST_F(SoundFileCommand, MidiWriterKeepsTheOldFileAndNamesTheOneItCannotWrite) {
+    const fs::path file = home.root() / "song.mid";
+    shinofu::platform::IoError error;
+    ASSERT_EQ(writeMidiFile(file, session, {}, error), MidiWrite::Written);
+    const std::string before = bytesOf(file);
+    EXPECT_EQ(before.substr(0, 4), "MThd");
+    EXPECT_EQ(writeMidiFile(file, session, [](double) { return false; }, error), MidiWrite::Cancelled);
+    EXPECT_EQ(bytesOf(file), before);
+    fs::create_directories(home.root() / "taken.mid");
+    EXPECT_EQ(writeMidiFile(home.root() / "taken.mid", session, {}, error), MidiWrite::Failed);
+    EXPECT_NE(error.message.find("taken.mid"), std::string::npos);
+    // An extension of .mid in any case is kept; any other name gets .MID.
+    EXPECT_EQ(midiFileName("a/song.Mid"), fs::path("a/song.Mid"));
+    EXPECT_EQ(midiFileName("a/song.txt"), fs::path("a/song.MID"));
+    EXPECT_EQ(midiFileName("a/song"), fs::path("a/song.MID"));
 }
 
 // English only where the user asked for it or reads it first; Japanese for everything else.
